When a slip is refused because its beneficiary code is not numeric, the message quotes only the bad code. In a run of several titles, the user cannot tell which title failed or which stored value to correct, and bank 707 keeps its code in a separate column. The refusal should also name the bank, the column holding the code and, when the row has one, the title number.

`codigoFormatado` receives the beneficiary code as a bare `QString`, trims it, and throws `ErroBoleto` when anything other than ASCII digits remains. At that point it knows neither the row nor the column, so the message can only repeat the code. `preencheCodigos` does know both: it reads `CODIGO_CEDENTE_DAYCOVAL` for bank 707 and `CODIGO_CEDENTE` for every other bank. That knowledge is lost at the call. `what()` of `ErroBoleto` is the text shown to the user, and slips are filled title after title in a run, so a lone code is a poor pointer to the record that needs correcting.

I want `codigoFormatado` to take the row and the column name and read the code itself. The message then names the same column the value came from, and the two cannot drift apart. Catching the exception in `preencheCodigos` and throwing a longer one would also work, but it would mean rebuilding a message that already exists. Composing the text in a small helper, `codigoInvalido`, keeps the formatting function readable. `preencheCodigos` still needs its local `codigo`, because the choice between width 7 and width 9 for bank 33 tests the size of the raw text.

Take bank 707, title "9876/1" and `CODIGO_CEDENTE_DAYCOVAL` "12A45". The present message is "Código do cedente inválido: 12A45". The new one is "Código do cedente inválido: 12A45 (título 9876/1, banco 707, campo CODIGO_CEDENTE_DAYCOVAL)". For bank 33 with `CODIGO_CEDENTE` "12-345" and no title number, it becomes "Código do cedente inválido: 12-345 (banco 33, campo CODIGO_CEDENTE)". A valid code such as "00123" at width 9 still gives "000000123", since the stripping and padding do not change.

I keep the existing sentence as its own translatable string and append the details from separate strings. Any translation already made for that sentence stays usable, and the message still begins with the same words. Filling the details separately also means that a "%1" or "%2" inside a bad code is never taken for a placeholder. Within the details I use the `arg` overload that takes several strings at once, so a percent sign in the title number is equally harmless. A blank title number selects the shorter wording, because an empty "título" would only confuse the user.

The exception type and the condition that raises it stay the same, so code that catches `ErroBoleto` is unaffected. If something compares the whole message, it would notice the longer text; that still has to be checked, although the existing test of the refusal checks only the type. New tests should pin the full message for bank 707 and for another bank, so that each reports its own column, and the wording without a title number. One more case should confirm that blank text still becomes zeros and raises nothing.

@@ -47,16 +47,33 @@
     return d;
 }
 
-// The beneficiary code as a number with zero padding (a null code is 0).
-QString codigoFormatado(const QString& codigo, int largura) {
-    const QString t = codigo.trimmed();
+// The refusal of a beneficiary code. Besides the code it names the bank, the column that holds the
+// code and, when the row has one, the title, so that the user finds the value to correct.
+bol::ErroBoleto codigoInvalido(const LinhaBoleto& l, const char* coluna, const QString& codigo) {
+    const QString titulo = Linha::texto(l, "NUMERO_TITULO").trimmed();
+    const QString codigoBanco = Linha::texto(l, "CODIGO_BANCO");
+    const QString campo = QString::fromLatin1(coluna);
+    const QString mensagem = QCoreApplication::translate("TF_eDocImpressaoBoleto",
+                                                         "Código do cedente inválido: %1")
+                                 .arg(codigo);
+    const QString origem =
+        titulo.isEmpty()
+            ? QCoreApplication::translate("TF_eDocImpressaoBoleto", "banco %1, campo %2")
+                  .arg(codigoBanco, campo)
+            : QCoreApplication::translate("TF_eDocImpressaoBoleto",
+                                          "título %1, banco %2, campo %3")
+                  .arg(titulo, codigoBanco, campo);
+    return bol::ErroBoleto(
+        utf8(mensagem + QStringLiteral(" (") + origem + QStringLiteral(")")));
+}
+
+// The beneficiary code in `coluna` as a number with zero padding (a null code is 0).
+QString codigoFormatado(const LinhaBoleto& l, const char* coluna, int largura) {
+    const QString t = Linha::texto(l, coluna).trimmed();
     // After trimming, anything other than ASCII digits throws ErroBoleto. Blank text is allowed
     // and becomes all zeros.
     if (!t.isEmpty() && somenteDigitos(t) != t)
-        throw bol::ErroBoleto(QCoreApplication::translate("TF_eDocImpressaoBoleto",
-                                                          "Código do cedente inválido: %1")
-                                  .arg(t)
-                                  .toStdString());
+        throw codigoInvalido(l, coluna, t);
     QString numero = t;
     // Leading zeros are stripped down to one character, and padding then restores the width:
     // "00123" at width 9 gives "000000123", and "000" gives "000000000". A code longer than the
@@ -84,13 +101,13 @@
     const QString codigo = Linha::texto(l, "CODIGO_CEDENTE");
     // Bank 707 takes its code and digit from its own columns, padded to width 9.
     if (b == 707) {
-        t.CodigoCedente = utf8(codigoFormatado(Linha::texto(l, "CODIGO_CEDENTE_DAYCOVAL"), 9));
+        t.CodigoCedente = utf8(codigoFormatado(l, "CODIGO_CEDENTE_DAYCOVAL", 9));
         t.DigitoCodigoCedente = utf8(Linha::texto(l, "DIGITO_CEDENTE_DAYCOVAL"));
     } else {
         // Bank 33 pads codes shorter than eight characters to width 7, and every other case pads
         // to width 9. The length tested is that of the raw text, before trimming.
         const int largura = (b == 33 && codigo.size() < 8) ? 7 : 9;
-        t.CodigoCedente = utf8(codigoFormatado(codigo, largura));
+        t.CodigoCedente = utf8(codigoFormatado(l, "CODIGO_CEDENTE", largura));
         t.DigitoCodigoCedente = utf8(Linha::texto(l, "DIGITO_CEDENTE"));
     }
     // The agreement code comes from OPERACAO_DAYCOVAL for banks 224 and 707, from
